The planet tapping dialog labels its values only "Tap", "Angle" and "Pitch", plus a short note that X is a radius. Add hover hints that say what these values measure and that the pitch must stay below the thread radius, so that operators enter usable numbers.

planetDialog starts from slantMillingDialog, which circle milling shares, and replaces the label captions with very short ones: "Tap " with "D", "Angle" with "C", "Pitch" with "P", and the note "attn.X-axis is R.". An operator can easily read "Tap D" as the thread diameter, although it means the tool. The note about R also does not say which radius it means. The lines here set captions and hidden controls but no tool tips, so these captions are all the explanation that planetDialog itself provides.

The pitch needs the most explanation, because it also serves as the entry offset. The entry and exit arcs have the radius EndX less D, and I record that in a comment beside the hint so that the reason for the limit stays with it. With a radius of 5 and a pitch of 1, the arcs have a radius of 4. With a radius of 5 and a pitch of 6, the result is -1, which is no usable arc. A pitch equal to the radius gives 0, so the hint has to say "smaller than" and not "at most".

ProcessDialogLayout already has a toolTips list of ControlText, so the hints fit as data next to the captions. Longer captions would probably not fit beside the boxes. Rejecting a large pitch at build time would change what Execute does for values it takes today, whereas a hint informs the operator before any value is entered. I attach the hints to the label names that the captions already use, and the pairs such as LabelD and LabelD2 share one text. I append with +=, as the captions do, so any tips that come from the shared dialog stay in the list.

For LabelD, these lines add no tip today; afterwards the layout holds the pitch text for both LabelD and LabelD2. A test should check that the layout has the tap, angle and pitch tips on both labels of each pair and the radius tip on LabelAttn. It should also check that the captions are unchanged and L is still hidden. Only dialog data changes here, so the generated block needs no new expectations. It is still worth hovering over the labels once in the running dialog, because the code that applies the tips lives elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Builds a tilted-plane planet tapping block: an internal thread milled on a helix around the hole
  * centre. The dialog starts from slantMillingDialog, relabels U, W and D for the tap, the angle
- * and the pitch, and hides L. buildPlanet writes the header, the tool data, the tool change, the
+ * and the pitch, and hides L. Tool tips on the labels say what these values measure and that the
+ * pitch must stay below the thread radius.
+ * buildPlanet writes the header, the tool data, the tool change, the
  * plane words, the approach at the angle W and the shared set-up. It then plunges to the bottom Z
  * at ten times the feed and turns on compensation at an entry point. It cuts an entry arc, two
  * half circles and an exit arc while rising from the bottom, then returns to the centre at the
@@ -29,6 +31,21 @@
     layout.captions += {
         {"LabelU", "Tap "}, {"LabelU2", "D"}, {"LabelW", "Angle"}, {"LabelW2", "C"}, {"LabelAttn", "attn.X-axis is R."},
         {"LabelD", "Pitch"}, {"LabelD2", "P"}, {"LabelL", ""},     {"LabelL2", ""},
+    };
+    // The captions are too short to say what a value measures, so tool tips on the labels do.
+    // The pitch is also the entry offset: the entry and exit arcs have the radius EndX less D,
+    // so EndX 5 and D 1 give arcs of 4, while D 6 would give -1.
+    const QString tapTip = QStringLiteral("Diameter of the planet tap itself, not of the thread.");
+    const QString angleTip = QStringLiteral("C angle of the approach, in degrees.");
+    const QString pitchTip = QStringLiteral("Pitch of the thread. It must be smaller than the thread radius.");
+    layout.toolTips += {
+        {"LabelU", tapTip},
+        {"LabelU2", tapTip},
+        {"LabelW", angleTip},
+        {"LabelW2", angleTip},
+        {"LabelD", pitchTip},
+        {"LabelD2", pitchTip},
+        {"LabelAttn", "The end X is the radius of the thread, half of its M size."},
     };
     // The allowance L has no use in tapping, so its box is hidden.
     layout.hidden << QStringLiteral("L");
